The match mode test says little about how a match ends. Each mode is finished, but nothing checks which result that decides, that another result cannot replace it, or that later kills stop counting. The team match's panel is checked for the player's score and not for the animals' score, so a wrong number there would pass.

The test of the three modes also stops at the first mode without a controller, which hides the state of the others. Please cover the end of the match in each mode and both team scores, and let every mode report for itself.

The three modes are described by a table that lives inside one test. Each entry names the mode, its controller, the figures expected after two kills, a finish callback that ends the match, and the labels and panel to look at. The table is good, but only the test that declares it can use it. Any further question put to all three modes would need a second copy of the setup.

The finish callback is where I see the gap. Career mode calls LevelCompleteFunc, the free hunt calls TimeUpFunc and the team match calls TDM_Win_Loss with "Player". The entry says how to end the match and which labels to read, but it has no field for the result that the call should decide. GameManager keeps that result in decidedResult and documents a firm rule for it: the first result holds, no other can be decided over it, and kills stop counting until a revive takes back a fail or a death. That rule should be the same in all three modes, so the table is the natural place to drive it from.

The second gap is the team match's other side. MatchFigures has an enemyScore, and GameManager has the label win_LossPanel_EnemyScoreText for it, but a table entry offers only killsLabel and headShotsLabel. For TDMMode those are the PlayerScoreText path and nullptr. The animals' score therefore has no place in the table, and a panel that printed the wrong number there would go unnoticed by these entries.

The third weakness is how the loop fails. It uses ASSERT_NE on the live mode, and a fatal assertion returns from the whole test body. Suppose the scene builder stops handing over a controller for "CareerMode". Today the first iteration records one failure and the function returns, so "FreeMode" and "TDMMode" are never started. Someone reading the output cannot tell whether one mode is broken or all three are.

For that I use EXPECT_NE followed by a continue when live is null. In the same example the career iteration still fails, with c.mode in its trace, and the loop then goes on to start the other two modes. The check is as strict as before, because a null controller still fails the test. The null pointer is also never dereferenced, since the continue comes before the first use of live.

I considered turning the table into a value-parameterised suite, which would give each mode its own reported name. I decide against it for two reasons. It would change the name under which the existing test is known, and it would give the second and third modes a fresh engine and store, while today they run after the earlier modes on the same engine. The latter changes the conditions of checks that already hold, and I want those left alone.

Instead the entry type moves to namespace scope as ModeCase, and a function ModeCases returns the table. The entries keep their order and all their present values. The one new field is result, placed right after finish because it states what finish decides: "level complete" for career, "time up" for the free hunt and "won" for the team match. These are the words GameManager documents for decidedResult. I still infer that each finishing function decides its matching word, but the two-step design of DecideResult, which accepts the same result twice, makes that very probable.

Both table-driven tests need the same saved keys: level 7, whose quarry is the wolf, and a SelectedTime of 120. I put that into a fixture helper, StartMatch, next to KillPlayer. It writes exactly the keys the loop writes now, through the same Start callback, so the existing test begins each match as before. The remark about wolves goes with the key it explains.

The new test over the table plays a short match in each mode. One wolf is shot through the head, which counts as one kill in all three modes. No result may be decided at that point, otherwise the rest would prove nothing. Then finish runs, decidedResult must equal the entry's result, and an attempt to decide "lost" must return false and leave the result unchanged. "lost" is a suitable rival because none of the three entries ends with it.

After that a second wolf is killed and the count must still be 1. Taking the free hunt as an example, kills is 1 before TimeUpFunc, decidedResult becomes "time up", and the next wolf leaves kills at 1. If a mode kept counting after its result, the figure would be 2 and the check would name the mode. The second wolf takes a body shot, because the question is only whether the kill counts. The head-shot path brings its own bonus and possibly bullet time, which do not belong in a finished match.

The team match's panel gets its own test, since only that mode has a side that scores against the player. MatchMode's NpcKilled receives the faction of the dead NPC, and the content describes faction 1 as the player's side. Reporting a death with faction 1 therefore stands for a fallen squad mate and should give the animals one point. I pass -1 as the species because a squad mate is not an animal.

With that single death the figures are 0 kills, 0 head shots and 1 against. I keep the two scores different on purpose. After TDM_Win_Loss("Player"), the player's label must read "0" and the enemy label "1", so a panel that swapped the two, or printed the player's score twice, fails. I compare the figures first, which separates a counting fault from a display fault. The enemy label is read through GameManager's own reference, so I do not have to assume its path in the scene, and a null reference is a fatal failure before its text is read.

A fatal assertion is right in that last test, because it has a single mode and nothing left to learn once the controller is missing. The entries' existing values need no change, and the test for an unknown mode stays as it is. What these tests should pin down is that every mode ends with its own result, that the result holds against a rival and stops the count, and that the team panel reports both sides.

@@ -12,6 +12,13 @@
 
 class MatchModeTest : public HuntFixture {
  protected:
+  /// Starts a match of `mode` with the keys every mode's case counts on.
+  void StartMatch(const std::string& mode) {
+    Start(mode, [&] {
+      engine.store().SetInt("ActiveLevel", 7);  // the career level hunts wolves
+      engine.store().SetFloat("SelectedTime", 120);
+    });
+  }
   void KillPlayer() {
     pkg::DamageInfo hit;
     hit.amount = 1e6f;
@@ -24,20 +31,23 @@
          std::to_string(f.enemyScore) + " against";
 }
 
-TEST_F(MatchModeTest, TheNamedControllerAloneRunsTheMatch) {
-  struct Case {
-    std::string mode;
-    std::string_view controller;
-    std::vector<std::string> deerPopups;  // a deer of the creature package, shot in the body
-    game::MatchFigures afterDeer, afterHeadShotKill;
-    int target;  // the minimap's quarry
-    std::function<void(game::GameManager&)> finish;
-    const char* killsLabel;
-    const char* headShotsLabel;  // nullptr: the panel shows none
-    const char* deathPanel;
-    bool adRevives;
-  };
-  const std::vector<Case> cases = {
+/// A value of "SelectedMode" and what a match played in that mode must show.
+struct ModeCase {
+  std::string mode;
+  std::string_view controller;
+  std::vector<std::string> deerPopups;  // a deer of the creature package, shot in the body
+  game::MatchFigures afterDeer, afterHeadShotKill;
+  int target;  // the minimap's quarry
+  std::function<void(game::GameManager&)> finish;
+  const char* result;  // what `finish` decides
+  const char* killsLabel;
+  const char* headShotsLabel;  // nullptr: the panel shows none
+  const char* deathPanel;
+  bool adRevives;
+};
+
+std::vector<ModeCase> ModeCases() {
+  return {
       {"CareerMode",
        "LevelManager",
        {"+100"},
@@ -45,6 +55,7 @@
        {1, 1, 0},
        kWolf,
        [](game::GameManager& gm) { gm.LevelCompleteFunc(); },
+       "level complete",
        "Canvas/CompletePanel/Card/TotalKillText",
        "Canvas/CompletePanel/Card/HeadShotText",
        "Canvas/FailPanel",
@@ -56,6 +67,7 @@
        {2, 1, 0},
        -1,
        [](game::GameManager& gm) { gm.TimeUpFunc(); },
+       "time up",
        "Canvas/TimeUpPanel/Card/TotalKilledText",
        "Canvas/TimeUpPanel/Card/HeadShotText",
        "Canvas/PlayerDiePanel",
@@ -67,19 +79,21 @@
        {1, 0, 0},
        -1,
        [](game::GameManager& gm) { gm.TDM_Win_Loss("Player"); },
+       "won",
        "Canvas/WinLossPanel/Card/PlayerScoreText",
        nullptr,
        "Canvas/RevivePanel",
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MatchModeTest, TheNamedControllerAloneRunsTheMatch) {
+  for (const ModeCase& c : ModeCases()) {
     SCOPED_TRACE(c.mode);
-    Start(c.mode, [&] {
-      engine.store().SetInt("ActiveLevel", 7);  // the career level hunts wolves
-      engine.store().SetFloat("SelectedTime", 120);
-    });
+    StartMatch(c.mode);
     game::MatchMode* live = gm().LiveMode();
-    ASSERT_NE(live, nullptr);
+    EXPECT_NE(live, nullptr);
+    if (!live) continue;  // the other modes still report
     EXPECT_EQ(live->TypeName(), c.controller);
     EXPECT_EQ(live->ModeName(), c.mode);
     EXPECT_EQ(game::MinimapView::CareerTargetSpecies(), c.target);
@@ -117,6 +131,41 @@
   }
 }
 
+TEST_F(MatchModeTest, TheFirstResultHoldsAndEndsTheCounting) {
+  for (const ModeCase& c : ModeCases()) {
+    SCOPED_TRACE(c.mode);
+    StartMatch(c.mode);
+    game::MatchMode* live = gm().LiveMode();
+    EXPECT_NE(live, nullptr);
+    if (!live) continue;
+    gm().OK();
+    KillAsPlayer(Spawn(kWolf), 10);
+    EXPECT_EQ(live->Figures().kills, 1);
+    EXPECT_FALSE(gm().ResultDecided());
+
+    c.finish(gm());
+    EXPECT_EQ(gm().decidedResult, c.result);
+    EXPECT_FALSE(gm().DecideResult("lost"));
+    EXPECT_EQ(gm().decidedResult, c.result);
+    KillAsPlayer(Spawn(kWolf));
+    EXPECT_EQ(live->Figures().kills, 1) << "a kill after the result";
+  }
+}
+
+TEST_F(MatchModeTest, TheTeamMatchPanelShowsBothSides) {
+  StartMatch("TDMMode");
+  game::MatchMode* live = gm().LiveMode();
+  ASSERT_NE(live, nullptr);
+  gm().OK();
+  // A squad mate falls (the player's side is faction 1): the animals score, the player's team does not.
+  live->NpcKilled(gm(), gm().player->transform().position(), -1, 1);
+  EXPECT_EQ(Shown(live->Figures()), Shown({0, 0, 1}));
+  gm().TDM_Win_Loss("Player");
+  EXPECT_EQ(Label("Canvas/WinLossPanel/Card/PlayerScoreText"), "0");
+  ASSERT_NE(gm().win_LossPanel_EnemyScoreText.Get(), nullptr);
+  EXPECT_EQ(gm().win_LossPanel_EnemyScoreText->text, "1");
+}
+
 TEST_F(MatchModeTest, AnUnknownModeRunsNoControllerAndThePlayerStaysDead) {
   Start("careermode");
   EXPECT_EQ(gm().LiveMode(), nullptr);
